At every start, TakeFrom sets up a fork-wiped buffer as large as the whole argument list, even when the command line gives no password. With a password, the buffer still covers volume paths and all other arguments, although only a few bytes are ever stored. These are special pages of their own, so they should be set aside only for what they hold. Make the buffer match the password values actually given, and have none when there are none. Empty passwords, repeated options, "--" handling, conversion errors and what the parser sees must stay as they are.

TakeFrom does everything in one walk over argv. It finds an option, decides whether it is a password option, copies the value into Values, and zeroes it in place. Because copying happens during the walk, the buffer has to exist before the first option has been read. At that point the size of the passwords is unknown, so the code falls back on an upper bound: the length of every argument plus one terminator each.

That bound is safe, since each value is part of one argument, but it has little to do with what is stored. ForkWipedBuffer is no ordinary heap block either. It keeps its bytes on pages of their own, with advice to the kernel about forks and core dumps. Main calls TakeFrom on the way into the program, so a run with a long list of paths and no password pays for pages that nothing ever uses.

Take the arguments "prog" and "volume.bin". The present loop adds 5 and 11, so argumentBytes is 16 and a buffer of 16 bytes is made. The walk then finds no option, Taken stays empty, and the buffer just sits there. What I want for this input is no buffer at all.

Now take "prog", "-p", "abc", "--new-password=de". The sum is 5 + 3 + 4 + 18, which is 30 bytes, for passwords of 3 and 2 bytes. The entries in Taken are right: index 2 at offset 0 with stored position 0, and index 3 at offset 15 with stored position 3. Only the size of the buffer is out of proportion.

The cause is the order of work, so I split the walk from the taking. FindPasswordValues reads argv and returns the index, offset, length and table entry of each password value, in argument order. It takes argv as pointers to const, so it plainly changes nothing there. TakeFrom then knows all lengths before it allocates. For the second example it asks for 6 bytes, which is 3 + 2 and one extra, and both Taken entries come out exactly as before.

The extra byte is there for empty values. With "prog" and "--password=", the present sum is 17 and Take can work with a value of length 0. If I used the plain sum of the value lengths, the new size would be 0, and I do not want to depend on what ForkWipedBuffer does with a size of 0. Skipping the buffer instead would leave an entry in Taken with Values null. Starting GetBufferSize at 1 keeps one simple rule: whenever there is an entry, there is a buffer.

I considered keeping the single walk and letting the buffer grow as values turn up. ForkWipedBuffer has a fixed size and cannot be copied, so growing means allocating another one and moving the passwords over each time. A separate buffer for each value would need a different TakenValue, which the class declares in its header. Walking argv twice with the same loop, once to count and once to take, would duplicate the rules for what counts as a value. Recording the places once is smaller than any of these.

The walk itself has to give the same answers. It still starts at index 1 and stops at "--". The argument after an option that expects one is still consumed even when the option is no password, so it is not read as an option itself. When such an option is the last argument, there is no value to record. The present loop does nothing further in that case, and the new one breaks out, which comes to the same thing because no arguments are left.

Finding everything before erasing anything cannot change what is found. Each value lies inside a single argument, and once that argument has been read or consumed, the walk does not return to it. Zeroing it earlier or later therefore makes no difference to the arguments that follow.

The conversion check needs more care. Today a value that mbstowcs rejects raises StringConversionFailed, after the values before it have been copied and zeroed. I leave the check in the taking loop, directly before the copy, so the same exception comes at the same value with the same earlier entries already in Taken. Moving it into FindPasswordValues would look tidy, but then a bad second value would stop the first one from being taken, and nobody asks for that difference.

ReadOptionValue currently returns the long name as a std::wstring, which it builds for every option that takes a value, whether password or not. Now that the walk hands its finds on to a second step, I would rather pass the table entry itself. IsPasswordOption then compares the entry's LongName with std::wcscmp, which needs the cwchar header, and the name is copied only into TakenValue. The pointers are used only within one TakeFrom call. GetCommandLineOptions returns a const reference, so the table probably lives for the whole run, and the pointers stay valid.

The result with place None has a null Entry, so it must never reach IsPasswordOption. FindPasswordValues continues with the next argument as soon as it sees None, before it dereferences anything. For Attached and NextArgument, ReadOptionValue has always found an entry whose kind is Option, so the pointer is set there. NextArgument carries offset 0, which lets both places share one push_back after the index has moved on.

A null Values after TakeFrom is a new state, so its users matter. EraseAll already tests the pointer because it may run before any TakeFrom, and UserInterface calls it from a destructor, where a missing buffer must be harmless. Take returns a null SharedPtr when no entry matches, and that check comes before the buffer is needed. I say so in a comment there. A repeated TakeFrom must also not keep the buffer of the call before, so it erases, clears Taken and resets Values before it searches.

A test cannot look at Values, which is private, so it should pin down the behaviour around it. With no password option, Take should give null for each name and EraseAll should do nothing. With "--password=" alone, Take should give an empty password rather than null. A second TakeFrom without a password, after one with a password, should leave nothing to take. A case with two password options, one attached and one in the next argument, should return both texts and leave both places in argv zeroed, which checks the stored positions against the smaller buffer.

@@ -1,8 +1,10 @@
 /*
  * Takes the values of the password options out of the process's argument list before anything else
- * reads them. TakeFrom walks argv with ReadOptionValue, which finds an option's value the way the
- * parser does. It copies each password value into one ForkWipedBuffer, records where the value
- * came from in Taken, and zeroes it in argv. GetParserArgument then gives the parser each argument
+ * reads them. This goes in two steps. FindPasswordValues walks argv with ReadOptionValue, which
+ * finds an option's value the way the parser does, and only notes where each password value stands.
+ * TakeFrom then makes one ForkWipedBuffer of the size these values need, copies each of them into
+ * it, records where the value came from in Taken, and zeroes it in argv. A command line without a
+ * password value gets no buffer. GetParserArgument then gives the parser each argument
  * with a taken value replaced by Placeholder. Take turns the last value of an option into a
  * VolumePassword and erases every stored copy for that option. All state is static, so TakeFrom
  * must run before the other calls.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "main/commandline/CommandLineOptions.h"
 #include "platform/Memory.h"
@@ -19,8 +22,8 @@
 
 namespace Varnholde
 {
-    // All taken values, back to back and without terminators. Each value is part of one argument,
-    // so the total length of argv bounds their sum.
+    // All taken values, back to back and without terminators. Null as long as no password value has
+    // been found; whenever Taken has an entry, the buffer exists.
     std::unique_ptr<ForkWipedBuffer> PasswordArguments::Values;
     // One entry per value taken, in argument order, so that Take can pick the last one given.
     std::vector<PasswordArguments::TakenValue> PasswordArguments::Taken;
@@ -31,11 +34,11 @@
         // entry carries.
         const wchar_t* const PasswordOptions[] = { L"password", L"new-password", L"protection-password" };
 
-        bool IsPasswordOption (const std::wstring& longName)
+        bool IsPasswordOption (const CommandLineOption& entry)
         {
             for (const wchar_t* option : PasswordOptions)
             {
-                if (longName == option)
+                if (std::wcscmp (entry.LongName, option) == 0)
                     return true;
             }
             return false;
@@ -79,16 +82,15 @@
             };
 
             PlaceEnum Place;
-            std::wstring OptionName;    // the long name
-            size_t Offset;              // of an attached value within the argument
+            const CommandLineOption* Entry; // of the option table; null with None
+            size_t Offset;                  // of an attached value within the argument, else 0
         };
 
         // Read in place: a copy of the argument would be one more copy of
         // the password it may carry.
         OptionValue ReadOptionValue (const char* argument)
         {
-            // An empty OptionName, which IsPasswordOption never matches.
-            const OptionValue none { OptionValue::None, std::wstring(), 0 };
+            const OptionValue none { OptionValue::None, nullptr, 0 };
             const size_t length = std::strlen (argument);
             // A bare "-", or an argument that is no option, carries no value.
             if (length < 2 || argument[0] != '-')
@@ -106,8 +108,8 @@
                 if (!option || option->Kind != CommandLineOption::Option)
                     return none;
                 if (separator == length)
-                    return OptionValue { OptionValue::NextArgument, option->LongName, 0 };
-                return OptionValue { OptionValue::Attached, option->LongName, separator + 1 };
+                    return OptionValue { OptionValue::NextArgument, option, 0 };
+                return OptionValue { OptionValue::Attached, option, separator + 1 };
             }
 
             // Letters of a cluster are looked up one by one, and switches are passed over. For
@@ -124,64 +126,98 @@
 
                 const size_t next = position + 1;
                 if (next == length)
-                    return OptionValue { OptionValue::NextArgument, option->LongName, 0 };
+                    return OptionValue { OptionValue::NextArgument, option, 0 };
                 const bool separated = argument[next] == '=' || argument[next] == ':';
-                return OptionValue { OptionValue::Attached, option->LongName, separated ? next + 1 : next };
+                return OptionValue { OptionValue::Attached, option, separated ? next + 1 : next };
             }
             return none;
         }
+
+        // Where one password value stands in argv.
+        struct PasswordValue
+        {
+            int Index;                      // of the argument that holds the value
+            size_t Offset;                  // within that argument
+            size_t Length;                  // without the terminator; 0 for an empty value
+            const CommandLineOption* Entry; // the option the value is given for
+        };
+
+        // The password values of the argument list, in argument order. Nothing is copied or changed
+        // here, so that the lengths of all values are known before the buffer is made.
+        std::vector<PasswordValue> FindPasswordValues (int argc, const char* const* argv)
+        {
+            std::vector<PasswordValue> found;
+            for (int i = 1; i < argc; ++i)
+            {
+                // Nothing after "--" is an option, so the search stops there, as the parser does.
+                if (std::strcmp (argv[i], "--") == 0)
+                    break;
+
+                const OptionValue value = ReadOptionValue (argv[i]);
+                if (value.Place == OptionValue::None)
+                    continue;
+
+                if (value.Place == OptionValue::NextArgument)
+                {
+                    // The last argument has no next one, so its option has no value.
+                    if (i + 1 == argc)
+                        break;
+                    // The next argument is the value, whatever it looks like. It is consumed even
+                    // for an option that is no password, so that it is never read as an option
+                    // itself.
+                    ++i;
+                }
+
+                if (IsPasswordOption (*value.Entry))
+                {
+                    const size_t length = std::strlen (argv[i] + value.Offset);
+                    found.push_back (PasswordValue { i, value.Offset, length, value.Entry });
+                }
+            }
+            return found;
+        }
+
+        // The bytes all values need together, and one more: a buffer must exist for an empty value
+        // too, and its size is then not 0.
+        size_t GetBufferSize (const std::vector<PasswordValue>& values)
+        {
+            size_t size = 1;
+            for (const PasswordValue& value : values)
+                size += value.Length;
+            return size;
+        }
     }
 
     void PasswordArguments::TakeFrom (int argc, char** argv)
     {
-        // A repeated call forgets the values it took before; Values is replaced just below.
+        // A repeated call forgets the values it took before and gives their buffer back.
         EraseAll();
         Taken.clear();
-
-        // Counts each argument's length plus its terminator.
-        size_t argumentBytes = 0;
-        for (int i = 0; i < argc; ++i)
-            argumentBytes += std::strlen (argv[i]) + 1;
-        Values.reset (new ForkWipedBuffer (argumentBytes));
-
+        Values.reset();
+
+        const std::vector<PasswordValue> found = FindPasswordValues (argc, argv);
+        // Most command lines give no password; they need no buffer.
+        if (found.empty())
+            return;
+
+        Values.reset (new ForkWipedBuffer (GetBufferSize (found)));
+
+        // Where the next value goes within Values.
         size_t stored = 0;
         // An empty value still gets an entry, with Length 0.
-        const auto take = [&stored] (int index, char* argument, size_t offset, const std::wstring& optionName)
-        {
-            char* const value = argument + offset;
-            const size_t length = std::strlen (value);
+        for (const PasswordValue& value : found)
+        {
+            char* const text = argv[value.Index] + value.Offset;
             // Judged like every other argument now, though converted later.
-            if (std::mbstowcs (nullptr, value, 0) == static_cast<size_t> (-1))
+            if (std::mbstowcs (nullptr, text, 0) == static_cast<size_t> (-1))
                 throw StringConversionFailed (SRC_POS);
 
-            Memory::Copy (Values->GetData() + stored, value, length);
-            Taken.push_back (TakenValue { index, offset, length, stored, optionName });
-            stored += length;
+            Memory::Copy (Values->GetData() + stored, text, value.Length);
+            Taken.push_back (TakenValue { value.Index, value.Offset, value.Length, stored, value.Entry->LongName });
+            stored += value.Length;
             // After this, strlen of the argument equals Offset. The recorded Offset, not the
             // argument's content, marks where the value was.
-            Memory::Erase (value, length);
-        };
-
-        for (int i = 1; i < argc; ++i)
-        {
-            // Nothing after "--" is an option, so the scan stops there, as the parser does.
-            if (std::strcmp (argv[i], "--") == 0)
-                return;
-
-            const OptionValue value = ReadOptionValue (argv[i]);
-            const bool password = IsPasswordOption (value.OptionName);
-            if (value.Place == OptionValue::Attached && password)
-                take (i, argv[i], value.Offset, value.OptionName);
-
-            // The next argument is the value, whatever it looks like.
-            if (value.Place == OptionValue::NextArgument && i + 1 < argc)
-            {
-                // The value argument is consumed even for an option that is no password, so that
-                // it is never read as an option itself.
-                ++i;
-                if (password)
-                    take (i, argv[i], 0, value.OptionName);
-            }
+            Memory::Erase (text, value.Length);
         }
     }
 
@@ -206,6 +242,7 @@
             if (value.OptionName == optionName)
                 last = &value;
         }
+        // Values may be null up to here; an entry found means that the buffer exists.
         if (!last)
             return SharedPtr<VolumePassword>();
 
@@ -242,7 +279,8 @@
 
     void PasswordArguments::EraseAll ()
     {
-        // Before the first TakeFrom there is no buffer and nothing to erase.
+        // Before the first TakeFrom, and after one that found no password value, there is no buffer
+        // and nothing to erase.
         if (Values)
             Values->Erase();
     }
